When a window manager takes the main window into its frame but ignores the zoomed state the window was mapped with, startup sits out the whole bounded wait. The window then gets a screen-sized geometry instead of being truly maximised, and the call returns without waiting for the manager's answer to that resize.

A manager that responds to a request for an already mapped window should get to maximise it well within the present bound. If filling the screen is still needed under a manager, the size should get a short, bounded time to settle before the call returns, even if that takes up to about half a second longer.

The weak point is the managed branch of `maximize`. The function asks for `-zoomed` exactly once, before `interp.update()` maps the window, and then waits for the size to move away from `reqwidth` and `reqheight`. If that single request has no effect, nothing else happens until `kManagerBound` runs out, and then `fill_screen` is the only remedy.

Asking before the map is right in itself, because a cooperative manager can then show the window maximised from the start. However, managers differ in how they treat a state that is already set when a window appears. Some can overlook it and still honour the same request for a window they already manage. For those, the present code spends the whole 3000 ms waiting for something that will not happen, although a second request would probably have worked.

The fallback has a gap of its own. Once the loop ends without the window leaving its requested size, `fill_screen(interp)` is the last statement, so the function returns as soon as that helper does. With a manager in charge, the new geometry is only a proposal, and the manager may correct it a moment later. The program relies on being able to measure the window right after this call, so a correction that arrives late makes that measurement wrong.

Both problems call for the same wait the loop already performs, only with different limits. I therefore move the loop into a helper, `wait_for_size`, instead of copying it or adding flags to it. The polling step of 20 ms, the comparison with the previous size and the `kSettled` test stay as they are. What changes is that the caller chooses the deadlines and learns whether the window has left its requested size.

A single deadline would not be enough. Suppose the window leaves its requested size at 990 ms and the second request is due at 1000 ms. With one limit of 1000 ms the helper would return success while the size may still be changing, whereas the present loop would keep watching until 3000 ms. So the helper takes `leave_by` for a window that is still at its requested size and `settle_by` for one that has left it. The first call passes `start + kAskAgain` and `start + kManagerBound`, which preserves the full settling time.

Take a window that requests 800x600 on a 1920x1080 screen, under a manager that overlooks the initial state but would maximise to 1920x1050 on request. Under the present lines the size stays 800x600, the loop runs until 3000 ms after `start`, and the window is then told to fill the screen. Under the new lines the first wait gives up at about 1000 ms, `request_zoomed` runs again, and the manager resizes the window to 1920x1050. The call returns roughly 150 ms after that size stops changing, and `fill_screen` is not reached.

Now take a manager that never maximises, but trims a screen-sized window to 1920x1040 in a late step. At present the call can return while the width and height still read 1920x1080. With the change, a last call to `wait_for_size` with `left_requested` already true watches the size alone. If the correction arrives 60 ms into that wait, `stable_since` is reset and the call returns about 150 ms later with 1920x1040. `kFillBound` stops this wait at about 500 ms if the size keeps changing.

I considered asking twice unconditionally, once before and once straight after mapping. That would send a needless request to every manager that is merely slow, and it would say nothing about whether the first one worked. Waiting one second first leaves the ordinary case untouched: a window that has left its requested size and held still for `kSettled` returns from the first wait just as it does from the present loop. A manager slower than a second receives a repeated request for the same state, which should be harmless because it switches the state on and does not toggle it.

A maximised size that happens to equal the requested size still cannot be told apart from a request that was ignored. In that case the second request changes nothing, and the screen is filled at the same bound as before. The branch for a display without a manager keeps its immediate `fill_screen` and `return`, so it gains neither the second request nor the extra wait. The comment on `fill_screen` speaks only of a display without a manager, which is already incomplete today, so I correct it along the way.

The cost to callers is time in one case. A managed window that ends up filling the screen now takes at least another 150 ms or so and at most about 500 ms beyond the present total. A test with a tight upper limit on that path still has to be checked against this, although the wait remains bounded. The signature of `maximize` stays the same, so the startup code and the GUI test call it as they do now.

A test should pin this down with a small stand-in manager that reparents the window. One case ignores the initial state and answers the later request, and the call must end with the maximised size clearly before 3000 ms. Another case never maximises but adjusts the screen-sized geometry after a short delay, and the size read right after the call must equal the size read a little later. A third case starts resizing shortly before one second and finishes after it, which guards the separate settling deadline.

@@ -19,6 +19,10 @@
 constexpr auto kManagerBound = std::chrono::milliseconds(3000);
 // The window's size counts as final once it has stayed the same this long.
 constexpr auto kSettled = std::chrono::milliseconds(150);
+// When a manager that has left the window at its requested size is asked to maximise it again.
+constexpr auto kAskAgain = std::chrono::milliseconds(1000);
+// How long the size gets to settle after a managed window was made to fill the screen.
+constexpr auto kFillBound = std::chrono::milliseconds(500);
 
 long long winfo(tk::Interp& interp, const char* what) {
   return interp.call({"winfo", what, "."}).as_int();
@@ -32,6 +36,11 @@
   while (!done) interp.do_one_event(true);
 }
 
+// Asks the window manager to maximise ".".
+void request_zoomed(tk::Interp& interp) {
+  interp.call({"wm", "attributes", ".", "-zoomed", 1});
+}
+
 // Whether a window manager has reparented "." into a frame of its own. Tk reports the window
 // itself as its frame while nobody has.
 bool managed_by_window_manager(tk::Interp& interp) {
@@ -39,7 +48,29 @@
   return frame != winfo(interp, "id");
 }
 
-// Makes "." fill the screen, for a display without a window manager.
+// Processes events until "." has left its requested size and its size is final. Gives up at
+// `leave_by` while the window is still at its requested size, and at `settle_by` once it has
+// left it. Returns whether it has left; with `left_requested` true it only awaits a final size.
+bool wait_for_size(tk::Interp& interp, bool left_requested, Clock::time_point leave_by,
+                   Clock::time_point settle_by) {
+  long long width = winfo(interp, "width"), height = winfo(interp, "height");
+  auto stable_since = Clock::now();
+  while (Clock::now() < (left_requested ? settle_by : leave_by)) {
+    process_events_for(interp, 20);
+    const long long w = winfo(interp, "width"), h = winfo(interp, "height");
+    if (w != width || h != height) {
+      width = w;
+      height = h;
+      stable_since = Clock::now();
+    }
+    left_requested =
+        left_requested || w != winfo(interp, "reqwidth") || h != winfo(interp, "reqheight");
+    if (left_requested && Clock::now() - stable_since >= kSettled) break;
+  }
+  return left_requested;
+}
+
+// Makes "." fill the screen, where no window manager runs or the manager does not maximise it.
 void fill_screen(tk::Interp& interp) {
   const std::string geometry = std::to_string(winfo(interp, "screenwidth")) + "x" +
                                std::to_string(winfo(interp, "screenheight")) + "+0+0";
@@ -50,7 +81,7 @@
 }  // namespace
 
 void maximize(tk::Interp& interp) {
-  interp.call({"wm", "attributes", ".", "-zoomed", 1});
+  request_zoomed(interp);
   // Maps the window; Tk waits for the window manager's answer to the map itself.
   interp.update();
   const auto start = Clock::now();
@@ -65,23 +96,17 @@
   }
   // The manager resizes the window after mapping it; wait until it has left its requested size
   // and then stays put.
-  long long width = winfo(interp, "width"), height = winfo(interp, "height");
-  bool left_requested = false;
-  auto stable_since = Clock::now();
-  while (Clock::now() - start < kManagerBound) {
-    process_events_for(interp, 20);
-    const long long w = winfo(interp, "width"), h = winfo(interp, "height");
-    if (w != width || h != height) {
-      width = w;
-      height = h;
-      stable_since = Clock::now();
-    }
-    left_requested =
-        left_requested || w != winfo(interp, "reqwidth") || h != winfo(interp, "reqheight");
-    if (left_requested && Clock::now() - stable_since >= kSettled) return;
-  }
-  // The manager did not maximise the window in time: fill the screen instead.
-  if (!left_requested) fill_screen(interp);
+  const auto bound = start + kManagerBound;
+  if (wait_for_size(interp, false, start + kAskAgain, bound)) return;
+  // A manager may overlook the state a window is mapped with and still answer a request for a
+  // window it already manages.
+  request_zoomed(interp);
+  if (wait_for_size(interp, false, bound, bound)) return;
+  // The manager did not maximise the window in time: fill the screen instead, and let the
+  // manager finish its answer to that resize.
+  fill_screen(interp);
+  const auto fill_bound = Clock::now() + kFillBound;
+  wait_for_size(interp, true, fill_bound, fill_bound);
 }
 
 void set_window_icon(tk::Interp& interp, const std::filesystem::path& ico) {
